Page names read back from the site's own sitemap should be the real file names. Today `sitemapFiles` returns them as they are escaped in the XML, so a page called `tea&milk_1.htm` comes back as `tea&amp;milk_1.htm`. If such a list goes into `sitemapXml` again, the page loses its modification time, because no file has the escaped name, and its address is escaped a second time. Names with escaped characters should survive the round trip. Where a listed address is not what `sitemapXml` would write for the name read from it, `sitemapFiles` should return nothing.

`sitemapXml` and `sitemapFiles` are meant to be inverses. The first takes plain file names, builds each page address, passes it through `escapeUtf8` and writes it between `<loc>` and `</loc>`. The second cuts the text between the prefix and `</loc>` out of each line and stores it directly with `files.emplace_back`. Nothing reverses the escaping, and the comment above the function even says that the names stay escaped. The result is therefore a list of XML fragments, although its type and its use suggest a list of file names.

This matters because `sitemapXml` uses each name twice: once in the address and once as `modernFolder + file` for `w3cTime`. The code in `text_changes.cpp` calls both functions, and it probably hands the list from one to the other after a change of page texts. For names made of letters, digits and underscores the escaped and the plain form are the same, so the defect shows only with a character such as `&` in a name.

Take a page `tea&milk_1.htm`. The first sitemap holds `tea&amp;milk_1.htm` in its `<loc>`, and the present `sitemapFiles` returns exactly that text. When it is passed back, `w3cTime` looks for a file named `tea&amp;milk_1.htm`, finds none and gives an empty text, so `<lastmod>` is left out. The address is also escaped again, which probably yields `tea&amp;amp;milk_1.htm`, a page that does not exist. With the new lines the name comes back as `tea&milk_1.htm`, so the time is read from the real file and the address is the same as before.

I could ask the caller to undo the escaping, but the caller should not need to know how the XML is written. I could also let `sitemapXml` accept escaped names, but it could not tell them from a plain name that happens to contain `&amp;`. The reading side is the right place, because it knows that the text comes from a `<loc>`. The form in which the sitemap is written has to stay as it is, since `sitemapFiles` and the check for the generator's own files depend on it.

The decoding has to be a single pass from left to right. If I replaced one entity after another over the whole text, `a&amp;lt;b.htm` would first become `a&lt;b.htm` and then `a<b.htm`, which is a different file. In a single pass the `&` that comes out of `&amp;` is never looked at again, so the result is `a&lt;b.htm`, as it should be. I handle the five characters that XML escapes, with both `&#39;` and `&apos;` for the apostrophe, because I have not checked which spelling `escapeUtf8` uses.

Since the decoder is written separately from `escapeUtf8`, I do not want to trust it blindly. After decoding, I build the start of the line again from the name and compare it with the line in hand. If they differ, the function returns `std::nullopt`, which already stands for a text that is not in the form `sitemapXml` writes. A line changed by hand to `tea&#38;milk_1.htm` is an example: the decoder leaves `&#38;` alone, writing the name again should give a different address, and the sitemap is refused. Today the same line yields the undecoded text as a file name.

For this comparison to mean anything, the writer and the reader must build the line in the same way. I therefore give the part up to and including `</loc>` one function of its own and let `sitemapXml` use it too. The text that `sitemapXml` writes does not change. Including `</loc>` in the comparison also ensures that the whole name is compared, and not only its beginning. The extra work is a few short strings per page, which is small beside the `stat` call that `sitemapXml` makes for each page.

A test should pass names through `sitemapXml` and `sitemapFiles` and expect the same list, with a plain name, one with `&` and one that contains the literal text `&lt;`. It should also write the sitemap again from the list that was read, with the `&` page present in the folder, and expect identical bytes including `<lastmod>`. A line with `&#38;` should give no list, and an own sitemap without pages should still give an empty one.

@@ -322,6 +322,12 @@
 constexpr std::string_view robotsSitemapLine = "Sitemap: ";
 constexpr std::size_t searchFileLimit = 64 * 1024 * 1024;
 
+// The line of a page up to the end of its address. The reading side builds it again to make sure
+// that it took the right name from a line.
+std::string urlLineStart(const std::string& siteAddress, const std::string& file) {
+    return "<url><loc>" + escapeUtf8(pageAddress(siteAddress, file)) + "</loc>";
+}
+
 // A sitemap of the variant's pages only: the head, one url line per page, the end.
 bool isOwnSitemap(std::string_view text) {
     if (!text.starts_with(sitemapHead) || !text.ends_with(sitemapEnd)) {
@@ -347,6 +353,33 @@
     return true;
 }
 
+struct XmlEntity {
+    std::string_view text;
+    char character;
+};
+constexpr XmlEntity xmlEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                     {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+
+// The text with its entities replaced by their characters, in one pass: "&amp;lt;" gives "&lt;"
+// and not "<". Entities that are not in the table stay as they are.
+std::string withoutEntities(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const XmlEntity& entity : xmlEntities) {
+            if (text.starts_with(entity.text)) {
+                next = entity.character;
+                length = entity.text.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // Cuts out the address, builds the file anew from it and compares every byte. A single added rule
 // or comment therefore makes the file the user's own, and it is kept.
 bool isOwnRobotsText(std::string_view text) {
@@ -374,7 +407,7 @@
                        const std::vector<std::string>& files) {
     std::string xml(sitemapHead);
     for (const std::string& file : files) {
-        xml += "<url><loc>" + escapeUtf8(pageAddress(siteAddress, file)) + "</loc>";
+        xml += urlLineStart(siteAddress, file);
         if (std::string modified = w3cTime(modernFolder + file); !modified.empty()) {
             xml += "<lastmod>" + modified + "</lastmod>";
         }
@@ -394,8 +427,8 @@
 }
 
 // Reads back the names sitemapXml wrote. Nothing is returned for a foreign sitemap or one made for
-// another address, while an own sitemap without pages gives an empty list. The names stay as
-// escaped in the XML.
+// another address, while an own sitemap without pages gives an empty list. The names are those of
+// the files, without the escaping of the XML, so they can be passed to sitemapXml again.
 std::optional<std::vector<std::string>> sitemapFiles(std::string_view xml,
                                                      const std::string& siteAddress) {
     if (!isOwnSitemap(xml)) {
@@ -413,7 +446,13 @@
         if (!line.starts_with(prefix) || loc == std::string_view::npos) {
             return std::nullopt;
         }
-        files.emplace_back(line.substr(prefix.size(), loc - prefix.size()));
+        std::string name = withoutEntities(line.substr(prefix.size(), loc - prefix.size()));
+        // A name that would be written in another way was not read correctly, or the line is not
+        // from sitemapXml.
+        if (!line.starts_with(urlLineStart(siteAddress, name))) {
+            return std::nullopt;
+        }
+        files.push_back(std::move(name));
         xml.remove_prefix(end + 1);
     }
     return files;
